When a megabyte-sized download comes out wrong in the test that retries after the device closes its connections, or in the one that tries window widths of 1 and 256, the failure reports merely that the comparison was false. It should give both sizes, where the contents part and what was found there, so that a truncated file, a hole and a misplaced block can be told apart.

Both checks compare the whole downloaded file with `big` by `==` inside `EXPECT_TRUE`. GoogleTest then has only a `bool` to print, so a failure shows the expression, the word false, and the streamed `i` or `n`. The scratch folder goes away when the test ends, so the bad file cannot be inspected afterwards. These two tests are where the detail matters most: one joins a file from many connections, the other writes blocks whose replies arrive shuffled.

I want the comparison itself to explain its failure, so I write a helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the expression, and the streamed `i` and `n` still work. `EXPECT_EQ` on the two strings would also say more than false, but it would print up to a megabyte of pseudo-random bytes, which hides the useful part. The verdict still comes from `got == want`, so neither check becomes looser.

On a mismatch the helper gives both sizes and finds the first differing byte. Suppose width 256 swaps blocks 8 and 9 of the 1048577-byte file. The present check says false and 256. The new one says that both sizes are 1048577, that the first difference is at byte 8192 in block 8, shows up to 16 bytes from each side in hex, and adds that the found bytes belong at byte 9216. This assumes that the two blocks differ in their first byte. If they happen to agree there, the reported position moves on slightly, but both positions move together.

If the retried download instead stops after 102400 correct bytes, there is no differing byte, only a shorter file. The present check again says false, with `i`. The new message gives 102400 against 1048576 and says the contents are the same up to byte 102400. A missing or unreadable file reads as empty, so it appears as 0 bytes, and a file with extra bytes at its end takes the same path with the larger size first. A hole left by an unwritten block shows up as zeros in the hex text.

The search for the found bytes in the right file is a hint, so it must not mislead. I make it only when a full 16 bytes are available, because a shorter piece near the end of the file could match by chance. In pseudo-random data, 16 bytes are very unlikely to occur twice. If the difference starts within the last 15 bytes of a misplaced block, the 16 bytes run into the next block and the hint probably does not appear, but the position and the hex text still do. Nothing here needs a test of its own: on a correct download the helper returns success before it does any of this work, and the existing checks keep pinning down the exact file.

@@ -64,6 +64,30 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         n++;
     return n;
+}
+
+// Whether got is want, byte for byte.  If not, it says how long each is and
+// where they part, with the bytes there; and where in want the bytes found
+// belong, if anywhere: then a block went to the wrong place.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size()), at = 0;
+    while (at < shorter && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "got " << got.size() << " bytes, want " << want.size();
+    if (at == shorter)
+        return bad << ", the same up to byte " << at;
+    std::string found = got.substr(at, 16);
+    bad << ", first different at byte " << at << " (block " << at / 1024 << "): " << hex(found)
+        << " instead of " << hex(want.substr(at, 16));
+    // Fewer than 16 bytes could be found elsewhere by chance.
+    size_t home = found.size() == 16 ? want.find(found) : std::string::npos;
+    if (home != std::string::npos)
+        bad << ", which belongs at byte " << home;
+    return bad;
 }
 
 // The requests a resume compares with, after its first: offset 0 and
@@ -204,7 +228,7 @@
     for (int i = 0; i < 2; i++) {
         const Result &r = results[i];
         EXPECT_EQ(r.status, 0) << i << ": " << r.err;
-        EXPECT_TRUE(readfile(work / std::to_string(i)) == big) << i;
+        EXPECT_TRUE(sameBytes(readfile(work / std::to_string(i)), big)) << i;
         auto first = firstOffsets(devs[i]->log());
         ASSERT_GE(first.size(), 10u) << i;
         EXPECT_EQ(first[0], 0);
@@ -426,7 +450,7 @@
         Result r = tavik({"-g", "-b", "big.dat", "-o", out(), "--window", n});
         EXPECT_EQ(r.status, 0) << n << ": " << r.err;
         EXPECT_EQ(r.out, "Filesize 1048577 bytes (blocks 1025)\n");
-        EXPECT_TRUE(local() == big) << n;
+        EXPECT_TRUE(sameBytes(local(), big)) << n;
     }
     for (std::string bad : {"0", "257", "16x", ""}) {
         Result r = tavik({"-g", "-b", "big.dat", "-o", out(), "--window", bad});
